In UserSelfRegistrationRequirementsResponse, the order of the two flags is written out separately in fromArgs, in toArgs and again in toString. Both flags are bool items, so if one of these places is changed and another is not, the code still compiles, the body still parses without an error, and "enabled" and "verification required" silently trade meaning. Make the file state the flags' order and their log names in one place that reading, writing and the log text all follow. The message body, the parse results, the "Wrong args:" line and the toString text must stay exactly as they are today.

The body of this message is a request id followed by two Bool items. Today fromArgs reads the registration flag and then the verification flag, and toArgs appends the same two members in the same order. The two functions agree, and I see no input that gives a wrong result at present. The weakness is that they agree only because a comment in fromArgs says that the flags follow in the order toArgs appends them. Nothing in the code ties the two orders together.

That matters more here than in a body with mixed item types. ArgReader is strictly typed, so exchanging an Int32 with a Bool on one side makes a read fail and hasError reports it. Exchanging two Bools is invisible to that check, because each read still finds the type it asks for. The parser would then return a normal, non-null response whose two answers are the wrong way round.

A concrete value shows it. For request id 4 with registration enabled and verification not required, toArgs now gives Int32 4, Bool true, Bool false, and fromArgs reads that back correctly. If somebody reversed only the two append calls, the body would be Int32 4, Bool false, Bool true. fromArgs would report registration as disabled and verification as required, with hasError still false. A client would probably hide the registration form and have no reason to log anything.

I want the order to exist once. A small file-local struct, RequirementFlags, holds the two values by name, and a visitFlags template passes each flag to a callable together with its log name. fromArgs passes a callable that assigns from reader.readBool(), toArgs passes one that appends, and toString passes one that adds the name and value to the builder. Reordering the two visits would then move reading and writing together, so the two directions cannot disagree about a position.

The code suggests lighter options, but they fall short. Named index constants with ArgList::get would fix the read positions, but append still depends on the sequence of calls, so the writing side would stay separate. Stronger comments would only repeat the present arrangement. Making the two flags distinct types would change the constructor, which the server's request handler and the tests call with plain bools, and it would need the header to change. Keeping the helper inside this source file leaves the public interface alone.

One weak point remains when values move between the struct and the class. The public constructor still takes two adjacent bools, so fromArgs has to pass them in the right order, and I pass them as flags.isUserSelfRegistrationEnabled and flags.isEmailVerificationRequired so that each argument names itself. In the other direction, flagsOf fills the struct from the public accessors with designated initializers, so each value stands next to the field it goes into. The headers already use concepts, so the code base is on C++20 and designated initializers are available.

The failure path has to behave as before. For a body of Int32 4, Bool true and a String item, the third read fails under the present lines, the "Wrong args:" line is logged, and the null response comes back. With the visitor, readInt32 still runs first and the two readBool calls follow in the same sequence, so the same read fails. The single hasError check still comes after all three reads, and the partly filled flags are discarded. The struct fields start as false, but that default never reaches a caller, because the visitor assigns both of them.

The log text needs the same care. toString adds the pairs m_isUserSelfRegistrationEnabled and m_isEmailVerificationRequired in that order, after the text from Response::toString. The visitor supplies exactly those two names in that order, and the callable takes its value as bool, so the bool overload of ToStringBuilder::add is still the one chosen. For the example response both pairs keep their present values, true and false. fromArgs and toArgs have no use for the names, so their callables leave that parameter unnamed.

For tests, what matters is the absolute order and not only the round trip, because a round trip also passes when both directions are reversed together. The program's tests already compare toArgs for id 4, true, false with the expected items and also do a round trip with the same values. Those unequal flags are the useful case, since two equal flags would hide an exchange. Both checks should hold unchanged. The opposite pair, false and true, would be a sensible companion, and so would a body whose last item is not a Bool, which must still give the null response.

@@ -3,7 +3,9 @@
  * request id and two flags, and renders it for logs. Both constructors hand Response an empty
  * error, and toArgs starts from requestIdArgs. As a result no error item travels, and a parsed
  * response never carries an error. toString starts from Response::toString, so the common response
- * fields appear along with the two flags.
+ * fields appear along with the two flags. Both flags are Bool items, so no type check would notice
+ * them trading places; their order and log names are therefore given once, in visitFlags, and
+ * fromArgs, toArgs and toString all follow it.
  */
 #include "UserSelfRegistrationRequirementsResponse.h"
 
@@ -18,6 +20,33 @@
 using client_server_protocol_impl::ArgListLogText;
 
 namespace client_server_protocol {
+
+namespace {
+
+// The two flags of the body, told apart by name rather than by position.
+struct RequirementFlags
+{
+    bool isUserSelfRegistrationEnabled = false;
+    bool isEmailVerificationRequired = false;
+};
+
+RequirementFlags flagsOf(const UserSelfRegistrationRequirementsResponse& response)
+{
+    return RequirementFlags {
+        .isUserSelfRegistrationEnabled = response.isUserSelfRegistrationEnabled(),
+        .isEmailVerificationRequired = response.isEmailVerificationRequired(),
+    };
+}
+
+// Calls visit(log name, flag) for each flag in the order of the body's items. The order is part of
+// the protocol. Flags is RequirementFlags, const when the visitor only reads.
+template <typename Flags, typename Visitor> void visitFlags(Flags& flags, const Visitor& visit)
+{
+    visit(QStringLiteral("m_isUserSelfRegistrationEnabled"), flags.isUserSelfRegistrationEnabled);
+    visit(QStringLiteral("m_isEmailVerificationRequired"), flags.isEmailVerificationRequired);
+}
+
+} // namespace
 
 // A failed parse yields this object, so a reader that skips the null check sees registration as
 // disabled and verification as not required.
@@ -39,12 +68,12 @@
 UserSelfRegistrationRequirementsResponse UserSelfRegistrationRequirementsResponse::fromArgs(
     const ArgList& args)
 {
-    // The request id comes first and the two flags follow in the order toArgs appends them; one
-    // hasError check covers all three reads.
+    // The request id comes first and the two flags follow in the order of visitFlags; one hasError
+    // check covers all three reads.
     ArgReader reader(&args);
     const qint32 requestId = reader.readInt32();
-    const bool isUserSelfRegistrationEnabled = reader.readBool();
-    const bool isEmailVerificationRequired = reader.readBool();
+    RequirementFlags flags;
+    visitFlags(flags, [&reader](const QString&, bool& flag) { flag = reader.readBool(); });
     if (reader.hasError()) {
         // No masking option is passed, unlike the registration request, because these items hold
         // only an id and two flags.
@@ -52,7 +81,7 @@
         return UserSelfRegistrationRequirementsResponse();
     }
     return UserSelfRegistrationRequirementsResponse(
-        requestId, isUserSelfRegistrationEnabled, isEmailVerificationRequired);
+        requestId, flags.isUserSelfRegistrationEnabled, flags.isEmailVerificationRequired);
 }
 
 ArgList UserSelfRegistrationRequirementsResponse::toArgs() const
@@ -60,8 +89,8 @@
     // requestIdArgs puts only the id in front; an error item would shift the flags out of the
     // positions fromArgs reads.
     ArgList args = requestIdArgs();
-    args.append(m_isUserSelfRegistrationEnabled);
-    args.append(m_isEmailVerificationRequired);
+    const RequirementFlags flags = flagsOf(*this);
+    visitFlags(flags, [&args](const QString&, bool flag) { args.append(flag); });
     return args;
 }
 
@@ -71,8 +100,8 @@
         StringUtil::shortClassNameFromFullMethodName(
             QStringLiteral("client_server_protocol::UserSelfRegistrationRequirementsResponse::toString")),
         Response::toString());
-    builder.add(QStringLiteral("m_isUserSelfRegistrationEnabled"), m_isUserSelfRegistrationEnabled);
-    builder.add(QStringLiteral("m_isEmailVerificationRequired"), m_isEmailVerificationRequired);
+    const RequirementFlags flags = flagsOf(*this);
+    visitFlags(flags, [&builder](const QString& name, bool flag) { builder.add(name, flag); });
     return builder.toString();
 }
 
